When opening the window fails, run() should return a useful error and leave nothing open. Today a failure to start Dear ImGui's backends or to make the GL context current goes unnoticed, and the loop starts on an interface that cannot draw. When no OpenGL version works, the error gives one reason, so the player's report does not say why 3.3 was refused. The clean-up is also repeated by hand at each early return. Report these failures as errors, name each OpenGL version with its reason, and close whatever was already opened.

run() opens things in a fixed order: the font thread, SDL, the window with its GL context, the window's placement and scale, then the toolkit. It returns a std::expected whose error means that the window could not be opened. The present code keeps that promise only for the first half of the sequence. SDL and open_gl_window can report an error, while place_window and set_up_toolkit have no way to do so.

The clearest gap is in set_up_toolkit. ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and both results are dropped. The OpenGL backend loads its GL functions during its init and returns false when it cannot. In that case run() goes on to construct Loop, which would draw through a backend that has no state, so the likely result is an assertion or a crash instead of an error.

place_window has the same weakness on a smaller scale, because it ignores the result of SDL_GL_MakeCurrent. SDL_GL_CreateContext normally leaves the new context current, so a failure here is rare. If it does happen, though, every GL call that follows depends on a context that is not current. The function has to return either the ScaleFollower or a text, so std::expected<ScaleFollower, std::string> fits and matches how open_gl_window already reports.

The third problem is the text that open_gl_window returns. It tries 3.3 core and then 3.0, and it calls SDL_GetError once, after the loop. By then the second attempt has probably replaced the reason for the first. SDL_DestroyWindow has also run if the second attempt got as far as a window, and it may leave an error of its own.

Take an example where 3.3 fails with "A" and 3.0 fails with "B". The present lines return "fenêtre : B", or whatever SDL_DestroyWindow left behind. The new lines return "fenêtre : OpenGL 3.3 : A ; OpenGL 3.0 : B". For the second version I read the reason before destroying the window, and I do the same for the first. I also call SDL_ClearError at the start of each attempt, so that a reason left by the first version cannot be credited to the second.

A version can be refused at two points: SDL_CreateWindow returns null, or the window exists but has no context. The present code leaves the first case with continue, which would skip the recording of the reason. I therefore compute the context as null when there is no window, so both cases go through the same lines, and I destroy the window only if there is one. A success still returns the same GlWindow with the same four values.

Adding two more failure points to run() raises the question of clean-up. Today each early return repeats the steps it needs: preparation.wait() after an SDL failure, then preparation.wait() and SDL_Quit() after a window failure. In the same style, the placement and toolkit failures would each need the GL context deletion, the window destruction and SDL_Quit, and the placement failure would need the wait before them. Four hand-written lists of that kind can easily drift apart, so I prefer one owner whose destructor does the work.

That owner is a small struct, Opening, which holds the font preparation, a flag saying that SDL is started, and the GlWindow. Its destructor waits for the font thread first, then deletes the GL context, destroys the window and quits SDL, skipping whatever was never opened. Waiting first keeps the present order, in which SDL_Quit comes after the wait. The sdl_started flag keeps another present behaviour: when start_sdl fails, SDL_Quit is not called.

Separate unique_ptr members with custom deleters would also work, but the order between the thread, the window and SDL would then depend on the declaration order of the members. A single destructor states it openly. The atlas also falls into place: it is a member of the owner, so it is freed after the destructor body, when the thread that fills it has finished.

The toolkit cleans up after itself inside set_up_toolkit instead of in Opening. If the SDL backend started and the OpenGL one did not, it shuts the SDL backend down and then destroys the ImGui context. If the SDL backend itself failed, only the context is destroyed, because shutting down a backend that never started is not allowed. The caller therefore sees either a complete toolkit or none, and Opening needs no further flags. The context is destroyed while the atlas it shares is still alive.

These two errors need texts of their own. ImGui gives no reason with its false, so the text says which side did not start: "interface : Dear ImGui ne démarre pas sur OpenGL", or the same with SDL. The failure to make the context current has SDL's reason after "contexte OpenGL : ". With a false from ImGui_ImplOpenGL3_Init, the present lines return nothing and continue into Loop, while the new lines return the OpenGL text and the window is closed on the way out.

The success path needs care, because the window must not be closed twice. I know that Loop takes the window and the toolkit's context, and that its shut_down gives them back. Opening therefore has hand_over, which clears the flag, empties its GlWindow and returns the old one, and run() calls it just before constructing Loop. I do it before rather than after on purpose: if the application's creation throws inside Loop, Loop may already have freed the atlas or uploaded textures, and closing the window from outside at that point could do more harm than the present behaviour, which leaves it open.

For the callers, a start that works today behaves as before: the launcher's main and the text atlas test call run() and get the same frame count. What they can notice is an error where the program used to continue, and a longer text when no OpenGL version works. A caller that compared the whole window error text would have to be checked, but the "fenêtre : " prefix stays.

The existing atlas test already covers the successful path, including the hand-over, since a second close would show there. For failures, a test could run with SDL's dummy video driver, where SDL starts but probably refuses an OpenGL window. It should check that run() returns an error that starts with "fenêtre : " and names both 3.3 and 3.0, and that SDL_WasInit(0) is 0 afterwards. The same test can pass a slow prepare and check that it has finished by the time run() returns. The two backend failures are hard to provoke without replacing the backends, so I would check those paths by reading them.

@@ -29,6 +29,31 @@
   std::thread thread;
   void wait() {
     if (thread.joinable()) thread.join();
+  }
+};
+
+// What run() has opened before the loop takes it over. A failure on the way
+// leaves it here to close: the font thread ends first, then the window goes,
+// then SDL; the atlas goes last.
+struct Opening {
+  FontPreparation fonts;
+  bool sdl_started = false;
+  GlWindow gl;
+
+  explicit Opening(FontPreparation preparation) : fonts(std::move(preparation)) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    fonts.wait();
+    if (gl.gl != nullptr) SDL_GL_DeleteContext(gl.gl);
+    if (gl.window != nullptr) SDL_DestroyWindow(gl.window);
+    if (sdl_started) SDL_Quit();
+  }
+
+  // The window and SDL are the loop's to close from now on.
+  GlWindow hand_over() {
+    sdl_started = false;
+    return std::exchange(gl, GlWindow{});
   }
 };
 
@@ -67,7 +92,9 @@
 std::expected<GlWindow, std::string> open_gl_window(const WindowSettings& settings, const WindowGeometry& geometry) {
   const GlChoice choices[] = {{3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "#version 330 core", true},
                               {3, 0, 0, "#version 130", false}};
+  std::string failures;  // why each version was refused, in the order tried
   for (const auto& choice : choices) {
+    SDL_ClearError();  // a reason left by the version before is not this one's
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, choice.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, choice.minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, choice.profile);
@@ -76,59 +103,68 @@
     SDL_Window* window =
         SDL_CreateWindow(settings.title.c_str(), geometry.window.x, geometry.window.y, geometry.window.width,
                          geometry.window.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) continue;
-    if (SDL_GLContext gl = SDL_GL_CreateContext(window); gl != nullptr) {
-      return GlWindow{window, gl, choice.glsl, choice.swizzles};
-    }
-    SDL_DestroyWindow(window);
+    SDL_GLContext gl = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    if (gl != nullptr) return GlWindow{window, gl, choice.glsl, choice.swizzles};
+    // Read before the window closes, which may leave an error of its own.
+    if (!failures.empty()) failures += " ; ";
+    failures += "OpenGL " + std::to_string(choice.major) + "." + std::to_string(choice.minor) + " : " + SDL_GetError();
+    if (window != nullptr) SDL_DestroyWindow(window);
   }
-  return std::unexpected(std::string("fenêtre : ") + SDL_GetError());
+  return std::unexpected("fenêtre : " + failures);
 }
 
 // Its minimum size, the scale of the monitor it opened on, the GL context
-// current.
-ScaleFollower place_window(const GlWindow& gl, const WindowSettings& settings, const WindowGeometry& geometry,
-                           const plateforme::DisplayScale& opening_scale) {
+// current; an error when the context cannot be made so.
+std::expected<ScaleFollower, std::string> place_window(const GlWindow& gl, const WindowSettings& settings,
+                                                       const WindowGeometry& geometry,
+                                                       const plateforme::DisplayScale& opening_scale) {
   SDL_SetWindowMinimumSize(gl.window, geometry.min_width, geometry.min_height);
   ScaleFollower scale(gl.window, settings, opening_scale);
   scale.check();  // the window's own monitor
   scale.keep_outer_within_work_area();
-  SDL_GL_MakeCurrent(gl.window, gl.gl);
+  if (SDL_GL_MakeCurrent(gl.window, gl.gl) != 0) {
+    return std::unexpected(std::string("contexte OpenGL : ") + SDL_GetError());
+  }
   SDL_GL_SetSwapInterval(1);
   return scale;
 }
 
-void set_up_toolkit(const GlWindow& gl, ImFontAtlas* atlas) {
+// The GUI context over `atlas` and its two backends; none of them and an
+// error when a backend does not start.
+std::expected<void, std::string> set_up_toolkit(const GlWindow& gl, ImFontAtlas* atlas) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext(atlas);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the toolkit's own is written to disk
   io.LogFilename = nullptr;
-  ImGui_ImplSDL2_InitForOpenGL(gl.window, gl.gl);
-  ImGui_ImplOpenGL3_Init(gl.glsl);
+  const bool platform_started = ImGui_ImplSDL2_InitForOpenGL(gl.window, gl.gl);
+  if (platform_started && ImGui_ImplOpenGL3_Init(gl.glsl)) return {};
+  if (platform_started) ImGui_ImplSDL2_Shutdown();
+  ImGui::DestroyContext();
+  return std::unexpected(std::string("interface : Dear ImGui ne démarre pas sur ") + (platform_started ? "OpenGL" : "SDL"));
 }
 
 }  // namespace
 
 std::expected<std::uint64_t, std::string> run(const WindowSettings& settings, const CreateApplication& create) {
-  FontPreparation preparation = start_font_preparation(settings);
-  if (auto started = start_sdl(settings); !started) {
-    preparation.wait();
-    return std::unexpected(started.error());
-  }
+  Opening opening(start_font_preparation(settings));
+  if (auto started = start_sdl(settings); !started) return std::unexpected(started.error());
+  opening.sdl_started = true;
   const plateforme::DisplayScale opening_scale = read_display_scale(nullptr);
   const WindowGeometry geometry = opening_geometry(settings, opening_scale);
-  auto gl = open_gl_window(settings, geometry);
-  if (!gl) {
-    preparation.wait();
-    SDL_Quit();
-    return std::unexpected(gl.error());
+  auto opened = open_gl_window(settings, geometry);
+  if (!opened) return std::unexpected(opened.error());
+  opening.gl = *opened;
+  const auto scale = place_window(opening.gl, settings, geometry, opening_scale);
+  if (!scale) return std::unexpected(scale.error());
+  opening.fonts.wait();
+  if (auto ready = set_up_toolkit(opening.gl, opening.fonts.atlas.get()); !ready) {
+    return std::unexpected(ready.error());
   }
-  const ScaleFollower scale = place_window(*gl, settings, geometry, opening_scale);
-  preparation.wait();
-  set_up_toolkit(*gl, preparation.atlas.get());
 
-  Loop loop(settings, *gl, scale, std::move(preparation.atlas), create);
+  // From here the loop's shut_down closes the window, not `opening`.
+  const GlWindow gl = opening.hand_over();
+  Loop loop(settings, gl, *scale, std::move(opening.fonts.atlas), create);
   while (loop.running()) {
     Turn turn = loop.collect_events();
     if (!loop.handle_events(turn)) break;
